The window probe should choose "Datei hinzufügen…" only when a user could. Today it triggers the first command with that text, even if that command is disabled or a modal window already blocks the main window. A disabled command does nothing, and the resulting failure does not say why. The probe should wait a limited time for the command to become available, and prefer an enabled command when several match. If the wait runs out, the error should give the reason. Failure lines should also name any modal window open at that moment, so a failed test explains itself.

After it reports the "Fenster: " line, the probe walks the main window's QAction children and takes the first one whose text, without its mnemonic, starts with "Datei hinzufügen". It schedules inspectDialog(100) and calls action->trigger() straight away. Nothing in between asks whether a user could choose that command at this moment.

The first gap is a disabled command. QAction::trigger() returns silently when the action has been disabled with setEnabled(false), so no dialog opens. The scheduled inspectDialog then looks for an active modal QDialog that never arrives, and after its attempts it probably reports only that there is no dialog. Whoever reads the test log looks for a fault in the dialog, although the real finding is that the command was greyed out.

The second gap is a modal window that is already open, for example a message box shown at start. A modal window blocks input to the main window, so a user could not reach the command, but trigger() does not care about that. Worse, inspectDialog takes whatever QDialog QApplication::activeModalWidget() returns. If the command opens nothing, the buttons and labels of the message box would be written out as if they belonged to the expected dialog.

Both states can be temporary. A program may enable its commands only once it has finished loading, or show something modal for a moment. Failing at the first look would make the probe depend on timing, so I want it to wait in the same style the file already uses: a single-shot timer of 50 ms and a countdown of attempts. With 100 attempts the timers add up to about five seconds before it gives up, which is long enough for a slow start and still finite.

The waiting cannot simply go back through start(), because start() has already written the "Fenster: " line by then, and every retry would print it again. Moving the check ahead of that report would avoid the repetition, but then the title would be missing from the output of a run that fails on the command. So the second half becomes its own step, chooseCommand, which start() calls once after the report and which reschedules only itself.

Because this step spans several turns of the event loop, the window could be destroyed between two attempts. A raw pointer captured in the lambda would dangle, so I hold the window in a QPointer and fail with "Fenster geschlossen" if it has become null. The command is looked up afresh on each attempt instead of being kept, which also covers a program that rebuilds its menus in the meantime.

The lookup moves to findCommand. It returns the first enabled match and falls back to the first disabled one, so the caller can tell a greyed-out command from a missing one. When the first match is enabled, the choice is the same as today. When the first is disabled and a later one is enabled, the later one is used, as a user would do. A command that does not exist at all still fails at once with the same "kein Befehl" text, since that case does not wait today either.

For the messages, I considered describing the modal window only where chooseCommand gives up. However, the same information helps with every failure: a message box that appears at start may equally be the reason why an awaited title never comes. Therefore fail() itself appends the description, built by openModal from the class name and the window title. Without a modal window openModal returns an empty string, so a failure text passed to fail() comes out exactly as before. The exit code stays 3.

Take a window titled "Kalender" whose only matching command, "&Datei hinzufügen…", stays disabled. Under the present lines the output starts with "Fenster: Kalender", trigger() has no effect, and the later failure is about the dialog. Under the new lines the output is "Fenster: Kalender" followed by "Fehler: Befehl "Datei hinzufügen…" gesperrt". If the program enables the command after 200 ms, the present code has already wasted its only trigger(), whereas the new code picks the command up on one of its next attempts and goes on to the dialog.

Now take an enabled command with a QMessageBox titled "Hinweis" left open over the window. The present code triggers the command regardless. The new code waits, and if the box stays, it ends with "Fehler: Befehl "Datei hinzufügen…" verdeckt (offen: QMessageBox "Hinweis")". If the command is disabled and a box is open as well, "gesperrt" wins and the box is still named in the brackets. This is a deliberate tightening: a run that used to get its dialog on top of a lasting modal window now fails, because a user could not have got there.

In the ordinary case, with no modal window and an enabled command, chooseCommand goes on to trigger() in its first call, without an extra delay and without extra output. A test should pin down that ordinary output first, then a command enabled late, a command that stays disabled, and a modal window that stays open. The last two should check both the "Fehler: " line and exit code 3. The comment at the top lists the output lines but not the failure line, so I describe that there too.

@@ -4,6 +4,9 @@
 // a user would: it reads the window's title, chooses "Datei hinzufügen…" and writes every
 // button and label of the dialog that opens to standard output, then cancels the dialog and ends
 // the program. Lines: "Fenster: TITLE", "Dialog: TITLE", "Knopf: TEXT", "Beschriftung: TEXT".
+// Like a user, it can choose the command only while that is enabled and no modal window is open;
+// it waits a while for this. On failure it writes "Fehler: REASON", with the modal window that
+// is open at that moment, if any, and ends the program with exit code 3.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,15 +29,40 @@
     std::fflush(stdout);
 }
 
+// The modal window that is open now, as an addition to a failure; empty if there is none.
+QString openModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral(" (offen: %1 \"%2\")")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 void fail(const QString &why)
 {
-    report(QStringLiteral("Fehler: ") + why);
+    report(QStringLiteral("Fehler: ") + why + openModal());
     QCoreApplication::exit(3);
 }
 
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// The first enabled command with the text; if all are disabled, the first of those.
+QAction *findCommand(const QMainWindow *window)
+{
+    QAction *command = nullptr;
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (!withoutMnemonic(action->text()).startsWith(QStringLiteral("Datei hinzufügen")))
+            continue;
+        if (action->isEnabled())
+            return action;
+        if (!command)
+            command = action;
+    }
+    return command;
 }
 
 void inspectDialog(int attempts)
@@ -57,6 +86,30 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// Triggers the command once a user could choose it. The window may go away while this waits.
+void chooseCommand(const QPointer<QMainWindow> &window, int attempts)
+{
+    if (!window) {
+        fail(QStringLiteral("Fenster geschlossen"));
+        return;
+    }
+    QAction *command = findCommand(window);
+    if (!command) {
+        fail(QStringLiteral("kein Befehl \"Datei hinzufügen\""));
+        return;
+    }
+    if (!command->isEnabled() || QApplication::activeModalWidget()) {
+        if (attempts > 0)
+            QTimer::singleShot(50, qApp, [window, attempts] { chooseCommand(window, attempts - 1); });
+        else
+            fail((command->isEnabled() ? QStringLiteral("Befehl \"%1\" verdeckt") : QStringLiteral("Befehl \"%1\" gesperrt"))
+                     .arg(withoutMnemonic(command->text())));
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] { inspectDialog(100); });
+    command->trigger();
+}
+
 void start(int attempts)
 {
     QMainWindow *window = nullptr;
@@ -73,14 +126,7 @@
         return;
     }
     report(QStringLiteral("Fenster: ") + window->windowTitle());
-    for (QAction *action : window->findChildren<QAction *>()) {
-        if (withoutMnemonic(action->text()).startsWith(QStringLiteral("Datei hinzufügen"))) {
-            QTimer::singleShot(0, qApp, [] { inspectDialog(100); });
-            action->trigger();
-            return;
-        }
-    }
-    fail(QStringLiteral("kein Befehl \"Datei hinzufügen\""));
+    chooseCommand(window, 100);
 }
 
 } // namespace
